TfCalibrationRatio gives zero, infinity or NaN when an external gain or an input full scale is 0, which spoils the level of the transfer function. A gain of 0 should count as no amplifier, and an uncalibrated full scale as equally sensitive inputs.

TfCalibrationRatio divides the four calibration values of AnalyzerParams exactly as they come. A gain of 0 cannot describe a real amplifier, so it most plausibly means that the entry was left empty. Today it still goes into the quotient, and so does a full scale of 0. The result reaches StartBlock in the model, and the view model passes its calibration value to TfLevelOffset, which takes 20 log10 of it. A ratio of 0 or infinity therefore probably moves the whole curve out of the plot. I still have to check whether the devices dialog or the settings load already refuses 0.

Take ExtGainL = 0, ExtGainR = 10 and both full scales at 1000. With measuredRight false the present code computes 10 / 0 and returns infinity, and with measuredRight true it returns 0. Counting the empty gain as 1 gives 10 and 0.1, which is right for an amplifier in the right channel only. Now take InFullScaleL = 0, InFullScaleR = 1000 and equal gains. The present results are infinity for measuredRight true and 0 for false, and both become 1.

The two kinds of entry need different rules. A gain has a neutral value, 1, so each gain can be replaced alone and the other channel's gain still counts. A full scale has no neutral value: putting 1 beside 1000 would invent a factor of 1000. So if either full scale is 0, I take their ratio as 1. Returning 1 for the whole calibration would be simpler, but it would discard entries that are valid.

I test for exactly 0 and not for values below it, because two negative gains give a usable positive ratio today, and that should stay. Nonzero entries go through the same divisions in the same order, so their results do not change. A test should pin down one empty gain in each channel, both gains empty, and one or both full scales at 0. It should also check that the results for the two values of measuredRight remain reciprocal.

@@ -41,6 +41,17 @@
     s.H[1] = s.H[n - 2];
 }
 
+// An external gain of 0 is an entry left empty: no amplifier in that channel, a gain of 1.
+float GainOrUnity(float gain) {
+    return gain == 0 ? 1.0f : gain;
+}
+
+// A full scale has no neutral value to stand in for a missing one: where either is 0 (not
+// calibrated), the two inputs are taken as equally sensitive.
+float FullScaleRatio(float measured, float reference) {
+    return measured == 0 || reference == 0 ? 1.0f : measured / reference;
+}
+
 }  // namespace
 
 AveragingStep NextAveragingStep(int averagingType, int k) {
@@ -61,9 +72,11 @@
 }
 
 float TfCalibrationRatio(const AnalyzerParams& p, bool measuredRight) {
+    const float gainL = GainOrUnity(p.ExtGainL);
+    const float gainR = GainOrUnity(p.ExtGainR);
     if (measuredRight)
-        return (p.ExtGainL / p.ExtGainR) * (p.InFullScaleR / p.InFullScaleL);
-    return (p.ExtGainR / p.ExtGainL) * (p.InFullScaleL / p.InFullScaleR);
+        return (gainL / gainR) * FullScaleRatio(p.InFullScaleR, p.InFullScaleL);
+    return (gainR / gainL) * FullScaleRatio(p.InFullScaleL, p.InFullScaleR);
 }
 
 double TfLevelOffset(float cal, bool mic, float sensitivity, int units) {
